The dump is laid out for people. A program that wants one fact has to cut it from a padded column, rejoin a long text that was wrapped at spaces, and strip a unit or the "(fixed on Linux)" note.

Please add a `--plain` option, given as the first argument, that prints one line per answer: the method's name, a tab, and the answer with no wrapping, unit or note. Method names may follow it to select rows. With `--plain`, a name that matches no method should be an error, so that a typo is not mistaken for a missing fact. Output without the option must stay as it is.

The present output has one form, and that form is meant for a human reader. `answer` calls `print_declaration` for every row. After that comes the answer, often with something extra behind it. This suits a comparison with the CLI's own dump, which is what the program is for. It is awkward for a script that wants one value.

Three separate things get in a script's way. The first is wrapping in `print_text`. When `ANSWER_COLUMN + columns_of(shown, n)` is greater than `LINE_WIDTH`, the text goes through `print_wrapped` and is broken at spaces. With 36 and 80 as the two constants, a quoted text of 44 columns still fits and one of 45 does not. Wrapping is also lossy, because a run of several spaces cannot be told from a single space or a line break afterwards. A script therefore cannot reliably rebuild the text.

The second is the unit. `print_unit` adds a bracketed, rounded figure behind positive values. The third is the note on fixed answers, which is written in two places: once in the `row->fixed` branch of `answer`, and once as part of the two string literals for `_GetCPUName`. Both spell out " (fixed on Linux)", so an option that drops the note has to reach both of them.

I want a single mode flag that the few printing functions test at the point where they add decoration. The alternative is a second set of printing functions, or a second `answer`. That would duplicate the long chain of name comparisons, and the two chains could drift apart. A flag leaves the look-up of each fact alone, so both forms report facts obtained by the same calls. A file-level `static int plain` is enough, since `main` sets it before the first row is printed and nothing changes it later.

For the line format I choose the name, a tab and the answer. The name is better than the declaration, because it is the string that `main` already compares with the command line, so a caller finds its answer under the word it asked for. A tab is a safer separator than a space, because one of the method names contains spaces. Texts keep their quotes and escapes. The quotes are what distinguish the text "nil" from a missing answer, and the escapes keep a line end or a tab inside a text from breaking the one-line rule.

Two examples show the difference. On x86, `_GetCPUName` now prints its declaration, some padding and then `"Intel 386" (fixed on Linux)`. With the option, the line is `_GetCPUName`, a tab and `"Intel 386"`. For a clock figure of 2596 megahertz, `print_unit` now adds ` (2.596 GHz)` behind the number. With the option it returns before printing the opening bracket, and 2596 stands alone.

A long text behaves the same way. Take a text whose quoted form is 50 columns wide. Under the present condition 36 plus 50 is 86, which is more than 80, so the text is wrapped. In the plain form the condition is true as soon as `plain` is set, and `fputs` writes the whole of `shown` on one line, with any run of spaces intact.

The note on fixed answers deserves a small function, `print_fixed`, because it would otherwise need the same test of the flag in both places. The `row->fixed` branch and the `_GetCPUName` branch then pass only the answer. The function must not go through `print_text`, since the fixed answers are already in printed form and include bare words such as nil. Without the option it writes the same characters as today: the answer, the note and a line end.

Dropping the unit has one consequence to accept on purpose. For a count cut off at the 32-bit maximum, the bracketed remark is what tells a person that 4294967295 is a clamp. In the plain form that number stands alone, and the reader has to know what the maximum means. I think this is right for a machine-readable form, because an occasional remark behind a number is exactly what a parser trips over. I record it in the comment at that test.

In `main`, the option is recognised in first place only, and the names start behind it. An index called `first` covers both cases: it is 1 without the option and 2 with it. The present test `argc < 2` becomes `argc <= first`, which is the same condition when `first` is 1. With `--plain` alone, `argc` is 2 and `first` is 2, so every row is printed. If `--plain` comes after a method name, it is treated like any other unmatched name and the ordinary form is printed.

Names that match no row need a decision. Today such a name prints nothing and the exit status is still that of a good run. For a person the missing line is obvious, but a script would read it as an absent fact. I therefore make it an error in the plain form: a message on standard error and status 2, before any answer is printed, so the caller never gets half a result. Status 2 also stays distinct from the 1 that a failed write gives. I leave the ordinary form lenient, because existing callers may depend on that, and the comment that calls an unmatched name harmless has to say which form it means.

A test should first pin down that output without the option is unchanged, with and without names. For `--plain` it should check that each line contains exactly one tab, that no line ends in the fixed note, and that a name given twice still prints once. It should also run `--plain` with an unknown name next to a valid one and expect status 2 with empty standard output. The wrapping case depends on the machine's own texts, so it probably needs a host whose name or processor brand is long enough.

@@ -5,7 +5,12 @@
  * dump without traffic counters, cpufreq before /proc/cpuinfo), so a check can hold its output
  * equal to the CLI's apart from the live figures.
  *
- * With method names as arguments it prints those lines alone, in table order. */
+ * With method names as arguments it prints those lines alone, in table order.
+ *
+ * With --plain as the first argument the output is for programs to read: one line for each answer,
+ * made of the method's name, a tab and the answer. Texts keep their quotes and escapes but are not
+ * wrapped, figures have no unit and fixed answers no note. Method names may follow the option; one
+ * that does not exist is then an error, with exit status 2 and no answers. */
 #define _GNU_SOURCE
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -842,6 +847,11 @@
    in lines of 80 columns. */
 enum { ANSWER_COLUMN = 36, LINE_WIDTH = 80 };
 
+/* Set by --plain: each answer on one line behind its name and a tab, without the layout above and
+   without what the CLI adds for a human reader (a unit, the note on a fixed answer). */
+// Only main sets it, before the first answer, so one run prints in one form throughout.
+static int plain;
+
 /* The columns of UTF-8 text: its bytes that do not continue a character. */
 static size_t columns_of(const char* s, size_t n) {
   size_t columns = 0;
@@ -930,8 +940,12 @@
   // Both ways of printing below stop at a zero byte. A zero inside the text has already become
   // \x00, so this is the only one.
   shown[n] = '\0';
-  /* Longer than the room after the column: wrapped at spaces, each line at the column. */
-  if (ANSWER_COLUMN + columns_of(shown, n) <= LINE_WIDTH) fputs(shown, stdout);
+  /* Longer than the room after the column: wrapped at spaces, each line at the column. A plain
+     answer stays on one line whatever its length. */
+  // Wrapping turns a run of spaces into a single space or a line break, so a program could not get
+  // the text back from it. Line ends and tabs inside the text are escapes by now, hence `shown` is
+  // one line without a tab.
+  if (plain || ANSWER_COLUMN + columns_of(shown, n) <= LINE_WIDTH) fputs(shown, stdout);
   else print_wrapped(shown, ANSWER_COLUMN);
   putchar('\n');
   free(shown);
@@ -955,9 +969,18 @@
   fputs(buf, stdout);
 }
 
+/* An answer that Linux fixes, already in printed form, and the CLI's note that it is fixed. */
+static void print_fixed(const char* shown) {
+  // Does not go through print_text, which would put quotes round a bare nil or number.
+  fputs(shown, stdout);
+  if (!plain) fputs(" (fixed on Linux)", stdout);
+  putchar('\n');
+}
+
 static void print_unit(double value, enum Unit unit) {
-  // Failure marks such as -1, and a figure of 0, are printed without a unit.
-  if (unit == NO_UNIT || !isfinite(value) || value <= 0) return;
+  // Failure marks such as -1, and a figure of 0, are printed without a unit, and so is every
+  // figure in the plain form. The remark on the 32-bit clamp goes too: 4294967295 stands alone.
+  if (plain || unit == NO_UNIT || !isfinite(value) || value <= 0) return;
   fputs(" (", stdout);
   // Megahertz are turned into hertz so that one scale serves both: 2596 becomes 2596000000, falls
   // in the GHz step and prints as "2.596 GHz".
@@ -1086,11 +1109,11 @@
 
 static void answer(const Row* row) {
   const char* n = row->name;
-  print_declaration(row->declaration);
-  if (row->fixed) {
-    printf("%s (fixed on Linux)\n", row->fixed);
-    return;
-  }
+  // The plain form gives the name, since that is what the command line takes. One name holds
+  // spaces but none holds a tab, so the first tab of a line always ends the name.
+  if (plain) printf("%s\t", n);
+  else print_declaration(row->declaration);
+  if (row->fixed) return print_fixed(row->fixed);
   if (!strcmp(n, "CPUSpeed") || !strcmp(n, "_CPUSpeedHz")) {
     if (!have_clock) clock_figure = clock_hz(), have_clock = 1;
     return print_double(clock_figure, HZ);
@@ -1171,9 +1194,9 @@
   } else if (!strcmp(n, "_GetCPUName")) {
     /* A fixed answer on every processor: "Intel 386" on x86, nil elsewhere. */
 #if defined(__i386__) || defined(__x86_64__)
-    puts("\"Intel 386\" (fixed on Linux)");
+    print_fixed("\"Intel 386\"");
 #else
-    puts("nil (fixed on Linux)");
+    print_fixed("nil");
 #endif
     return;
   } else if (!strcmp(n, "_CurrentProcessorSpeed")) {
@@ -1192,13 +1215,31 @@
   print_text(&t);
 }
 
+/* Whether the table has a row of this name. */
+static int known(const char* name) {
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
+    if (!strcmp(name, rows[i].name)) return 1;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const size_t count = sizeof rows / sizeof rows[0];
+  // The option is taken in first place only, and the method names start behind it.
+  int first = 1;
+  if (argc > 1 && !strcmp(argv[1], "--plain")) plain = 1, first = 2;
+  // A program that reads the answers could take a misspelt name for a missing fact. All names are
+  // checked before the first answer, so a failed run prints none.
+  for (int a = first; plain && a < argc; ++a)
+    if (!known(argv[a])) {
+      fprintf(stderr, "kvx_floor: no method named %s\n", argv[a]);
+      return 2;
+    }
   for (size_t i = 0; i < count; ++i) {
-    int asked = argc < 2;
-    // The table is the outer loop, so a name given twice prints once, and a name that matches no
-    // row prints nothing and is not an error.
-    for (int a = 1; a < argc && !asked; ++a) asked = !strcmp(argv[a], rows[i].name);
+    // Without any method name every row is asked for.
+    int asked = argc <= first;
+    // The table is the outer loop, so a name given twice prints once. Outside the plain form a
+    // name that matches no row prints nothing and is not an error.
+    for (int a = first; a < argc && !asked; ++a) asked = !strcmp(argv[a], rows[i].name);
     if (asked) answer(&rows[i]);
   }
   // Output is buffered, so a write error such as a full disk may show only at this flush; the exit
